When the chosen queue has unfinished jobs, the selection window shows a notice instead of opening the properties. The notice names just one held or stopped job, so a user with several clears one, tries again and meets the next. If the queue itself is paused, its pending jobs make the notice say to try again later, although waiting never helps. The notice should name what blocks the queue in one go, including a pause, with the commands that resolve it. It must stay a readable size when many jobs are blocked. The wording for a single held or stopped job on a running queue, and for a busy printer, should stay as it is.

ShowPrinterProperties refuses to open a queue while CheckIfPrinterIsBusy returns true. It then fetches the queue's jobs and shows whatever BlockedQueueText makes of them. That text is the only help the user gets at this point, so it has to say what actually clears the queue. For two situations it does not do that today.

The first is a queue with several blocked jobs. The loop stores a job in waiting only while waiting is still nullptr, so only the first held or stopped job survives, and the text is built from that one id. The advice ends with "then choose the printer again", which suggests that one command is enough. With more blocked jobs it is not, because the queue still has active jobs after the first one is cancelled.

Take a queue called cards with job 12 held, job 15 held and job 19 stopped. The present lines name cards-12 and say nothing of the other two. The user cancels it, chooses the printer again, and is told about cards-15, then about cards-19 on the third attempt. With the new lines, the first notice has one paragraph for each of the three jobs, each with its own commands, followed by "Then choose the printer again."

The second situation is a paused queue. The loop returns kBusyText for any job in IPP_JSTATE_PENDING, on the assumption that a pending job will soon print. A paused queue starts no job, so its pending jobs stay pending until somebody starts the queue again. The comment above the function already explains that a held or stopped job never goes away by waiting, and the same reasoning applies here.

For example, if cards is paused and job 21 is pending, the present result is "Printer is busy at the moment. Please try again later.", and later brings the same answer. The new result says that the printer is paused and prints no job until it is started again. It offers cupsenable cards or cancel -a cards, and then asks the user to choose the printer again.

The job list alone cannot reveal a pause, because DvCups::Job carries only an id and a state. The destinations do help: DvCups::Destination has the options that CUPS attaches, and CUPS reports the queue's state there as printer-state, with the numeric value of IPP_PSTATE_STOPPED for a paused queue. IsQueuePaused therefore looks the queue up by name and compares that option. If no matching destination has the option, it returns false and the queue is treated as running, which is what the code assumes today.

I considered adding a state query to DvCups instead. That would widen an interface which other windows and the tests' substitutes probably implement or rely on, to obtain a value that Destinations already delivers. The cost of my choice is one more listing of the destinations, and it is paid only when a notice is about to appear. The path that opens the properties window makes no extra request.

A job in IPP_JSTATE_PROCESSING still gives the busy text at once, even on a paused queue. Something is being printed or is just being stopped, so trying again shortly is the right advice. A pending job gives the busy text only when the queue is not paused. On a running queue the order of these checks therefore has the same effect as now: one pending or processing job outweighs any number of held ones.

The texts for the two job states move into BlockedJobStep, without their common ending. BlockedQueueText collects the steps and adds the ending itself. When there is exactly one step it appends ", then choose the printer again.", so a single held or stopped job on a running queue produces the same sentence as today, character for character. With more than one step that ending would read badly after every paragraph, so each step closes with a full stop and the request to choose again comes once, at the end.

A pause is put first, ahead of the held and stopped jobs. Releasing a held job on a paused queue prints nothing, so the user should read about the pause before the job commands. It also appears when the paused queue has only held jobs and no pending ones. Otherwise the user would release the job, come back, and only then learn of the pause, which is the one-at-a-time experience I want to remove.

Naming every blocked job has a limit of its own, since a message box with fifty paragraphs would not fit on a screen. kMostNamedJobs stops the list at five. Beyond that, a last step gives the number of blocked jobs left out and the lpstat -o command that lists the queue's jobs. Six held jobs on a running queue give five named jobs and "Blocked jobs not named here: 1." I phrase it as a count after a colon so that one and many read equally well.

The job query can also fail, in which case DvCups::Jobs leaves the vector empty. A running queue then has no steps and falls back to kBusyText, as it does now when waiting stays nullptr. A paused queue still gets the paused step, which is useful because the check before it has already found at least one active job. Finished jobs that CUPS keeps are skipped by the state test, so they neither fill the list nor count towards the limit of five.

The commands deserve a word. cupsenable usually needs an administrator's rights, and cancel -a may need them for other users' jobs, but the notice already recommends lp and cancel, which have similar restrictions. I prefer giving the exact command to having the program change the state of a queue itself, because restarting a queue can set off printing that somebody paused on purpose.

Tests can drive all this through ShowPrinterProperties with a substitute DvCups, reading the message box. They should pin the unchanged text for one held and one stopped job, and three blocked jobs all named in order. They should also pin the boundary between five and six, and a pending job with and without printer-state 5 among the options. A processing job on a paused queue should still give the busy text, and a paused queue with one held job should show the pause before the job.

@@ -5,11 +5,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QtDebug>
 
 #include <cups/cups.h>
 
+#include <string>
 #include <vector>
 
 #include "DvCommon.h"
@@ -22,30 +24,78 @@
 namespace {
 const char* const kDriverVersion = "1.0.0.0";
 
+// Held and stopped jobs a notice names one by one; the box would outgrow the
+// screen with a long queue, so the others are only counted.
+const int kMostNamedJobs = 5;
+
 const char* const kBusyText = "Printer is busy at the moment. Please try again later.";
 
-// Why the queue cannot be opened: busy while a job prints or waits to print;
-// a held or stopped job never goes away by waiting, so it is named with what
-// to do about it.
-QString BlockedQueueText(const QString& queue, const std::vector<DvCups::Job>& jobs)
-{
-    const DvCups::Job* waiting = nullptr;
-    for (const DvCups::Job& job : jobs) {
-        if (job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING)
-            return QString::fromUtf8(kBusyText);
-        if (waiting == nullptr && (job.state == IPP_JSTATE_HELD || job.state == IPP_JSTATE_STOPPED))
-            waiting = &job;
-    }
-    if (waiting == nullptr)
-        return QString::fromUtf8(kBusyText);
-    const QString name = QStringLiteral("%1-%2").arg(queue).arg(waiting->id);
-    if (waiting->state == IPP_JSTATE_HELD)
+// Whether the queue itself is paused, so that its pending jobs do not start.
+// CUPS gives the state as the destination's "printer-state" option; a queue
+// without one counts as running.
+bool IsQueuePaused(DvCups& cups, const std::string& queue)
+{
+    const std::string stopped = std::to_string(static_cast<int>(IPP_PSTATE_STOPPED));
+    for (const DvCups::Destination& dest : cups.Destinations()) {
+        if (dest.name != queue)
+            continue;
+        for (const DvCups::Option& option : dest.options) {
+            if (option.first == "printer-state")
+                return option.second == stopped;
+        }
+    }
+    return false;
+}
+
+// The steps below have no closing full stop: BlockedQueueText ends them.
+
+// What to do about a paused queue.
+QString PausedQueueStep(const QString& queue)
+{
+    return QStringLiteral("This printer is paused and prints no job until it is started again. "
+                          "Start it (cupsenable %1) or cancel all its jobs (cancel -a %1)")
+        .arg(queue);
+}
+
+// What to do about one held or stopped job.
+QString BlockedJobStep(const QString& queue, const DvCups::Job& job)
+{
+    const QString name = QStringLiteral("%1-%2").arg(queue).arg(job.id);
+    if (job.state == IPP_JSTATE_HELD)
         return QStringLiteral("Job %1 is held on this printer. Release it to print "
-                              "(lp -i %1 -H resume) or cancel it (cancel %1), then choose the printer again.")
+                              "(lp -i %1 -H resume) or cancel it (cancel %1)")
             .arg(name);
     return QStringLiteral("Job %1 has stopped on this printer. Cancel it (cancel %1), or release it to print "
-                          "all its cards again (lp -i %1 -H restart), then choose the printer again.")
+                          "all its cards again (lp -i %1 -H restart)")
         .arg(name);
+}
+
+// Why the queue cannot be opened: busy while a job prints or waits to print
+// on a running queue. A paused queue and held or stopped jobs never clear by
+// waiting, so they are named together, each with what to do about it.
+QString BlockedQueueText(const QString& queue, const std::vector<DvCups::Job>& jobs, bool paused)
+{
+    QStringList steps;
+    if (paused)
+        steps.append(PausedQueueStep(queue));
+    int blocked = 0;
+    for (const DvCups::Job& job : jobs) {
+        if (job.state == IPP_JSTATE_PROCESSING || (job.state == IPP_JSTATE_PENDING && !paused))
+            return QString::fromUtf8(kBusyText);
+        if (job.state != IPP_JSTATE_HELD && job.state != IPP_JSTATE_STOPPED)
+            continue;
+        if (++blocked <= kMostNamedJobs)
+            steps.append(BlockedJobStep(queue, job));
+    }
+    if (steps.isEmpty())
+        return QString::fromUtf8(kBusyText);
+    if (blocked > kMostNamedJobs)
+        steps.append(QStringLiteral("Blocked jobs not named here: %1. List the jobs of this printer (lpstat -o %2)")
+                         .arg(blocked - kMostNamedJobs)
+                         .arg(queue));
+    if (steps.size() == 1)
+        return steps.first() + QStringLiteral(", then choose the printer again.");
+    return steps.join(QStringLiteral(".\n\n")) + QStringLiteral(".\n\nThen choose the printer again.");
 }
 } // namespace
 
@@ -180,9 +230,11 @@
     if (m_PrinterName.isEmpty())
         return;
     if (CheckIfPrinterIsBusy()) {
+        const std::string queue = m_PrinterName.toUtf8().toStdString();
         std::vector<DvCups::Job> jobs;
-        m_cups.Jobs(m_PrinterName.toUtf8().toStdString(), jobs);
-        ShowMessageBox(BlockedQueueText(m_PrinterName, jobs), QString::fromUtf8(kDvAppTitle),
+        m_cups.Jobs(queue, jobs);
+        const bool paused = IsQueuePaused(m_cups, queue);
+        ShowMessageBox(BlockedQueueText(m_PrinterName, jobs, paused), QString::fromUtf8(kDvAppTitle),
                        QMessageBox::Information);
         return;
     }
